Periodic ticks of the online controller drift. Each wait starts only when the previous tick runs, so every late wake-up pushes all following ticks back, and a countdown of one-second ticks slowly falls behind real time. Ticks should keep the spacing set when the series starts. One late tick must not delay the next, and a long stall should not cause a burst of catch-up ticks. The reported search duration also turns negative if the device's clock is set to before the search began; it should read 0 then. With a punctual clock, timing stays as it is.

`armPeriodic` builds a periodic tick out of one-shot waits. When a wait fires, the callback calls `armPeriodic` again with the full `periodMs` and then runs the tick. The new period is therefore counted from the moment the callback runs, not from the moment it was due. A busy UI thread or a coarse timer makes that moment late, and nothing in the callback notices, so the lateness of each tick is carried into all the ticks that follow.

The effect is easy to work out. With `periodMs` at 1000 and each wake-up 15 ms late, the present code runs the ticks at 1015, 2030 and 3045 ms after the start. The 120th tick comes 1800 ms late. The local game clock uses `armPeriodic` with a 100 ms period and the reconnect countdown uses it with 1000 ms. The countdown probably counts its ticks to measure the reconnect window, so it is the one that suffers most. The game clock probably measures elapsed time between ticks and would only tick less often.

The cure is to remember when each tick was due. On firing, the callback compares that due time with `clock_->nowMs()` and shortens the next wait by the lateness. In the same example the first tick runs at 1015 and was due at 1000, so the next wait is 985 ms and the second tick is due at 2000. It runs at 2015, and the 120th tick is still only 15 ms late. The new due time is the current time plus the computed wait, so it stays on the grid set when the series was armed.

The wait is `periodMs - lateMs % periodMs`, and the remainder matters in two ways. After a long stall, say 3250 ms late with a period of 1000, it gives 750 ms: one tick runs now, the next falls on the grid again, and the periods in between are dropped. Subtracting the whole lateness would give a negative wait and a burst of ticks to catch up. The present code does not catch up either, and I want to keep it that way, because a burst of countdown ticks after the device wakes helps nobody.

The other case is a negative lateness. `nowMs` is epoch time, so it can be set back, and a coarse timer may also fire slightly early. In C++ the remainder takes the sign of `lateMs`, so a tick that fires 30 ms early waits 1030 ms and returns to the grid. If the clock is set back by an hour, the wait is still under two periods. A plain "due minus now" would wait the whole hour, which is far worse than the drift it is meant to cure.

The due time has to travel from one run to the next. `armPeriodic` has a fixed signature, and a member field per slot would mean changing the class declaration. I use a struct local to `armPeriodic` as the callback instead: it copies itself into the next wait with the new due time, and as a local class of a member function it may call the private `after` and read `clock_`. A lambda holding itself through a shared pointer would create a reference cycle. The order stays the same: the slot receives the new id before the tick runs, so a tick can still stop its own series.

`searchSeconds` trusts the same epoch clock. A search begun at 10000 and read at 7000, after the clock was set back, gives -3 today, and `logCancelFindMatch` receives that number. Clamping the difference at zero gives 0. The ordinary case is unchanged: 12999 against 10000 still gives 2, and a missing start time still gives 0.

A test needs a clock whose callbacks can run later than their due time. With a manual clock that fires exactly on time, `lateMs` is 0 and the wait is the full `periodMs`, so existing timing expectations should hold. New cases should pin the 985 ms wait after a tick that is 15 ms late, a single tick followed by 750 ms after a stall of 3250 ms, a wait below two periods after the clock is set back, and a search duration of 0 when the current time is before the start.

@@ -1,6 +1,8 @@
 // The controller's creation, disposal, timers, subscriptions and container entry.
 
 #include "online/v2_controller_detail.h"
+
+#include <algorithm>
 
 namespace pelvaro {
 
@@ -86,6 +88,19 @@
 
 // ---- Helpers -----------------------------------------------------------------------
 
+namespace {
+
+// How long to wait at `nowMs` for the next tick of a series whose present tick was due at `dueMs`.
+// Lateness shortens the wait, and whole periods missed are dropped: 3250 late with a period of
+// 1000 gives 750. The remainder has the sign of the lateness, so a tick that comes early, or a
+// wall clock set back, gives a longer wait, but always less than two periods.
+qint64 waitToNextTick(qint64 dueMs, qint64 nowMs, qint64 periodMs) {
+    const qint64 lateMs = nowMs - dueMs;
+    return periodMs - lateMs % periodMs;
+}
+
+}  // namespace
+
 void V2Controller::update(const OnlineGameState::Changes& changes, const OnlineGameState::Switches& switches) {
     // Makes late calls harmless: continuations such as requestRematch's failure branch call this
     // without checking for disposal themselves. Further down, errorCode is tested twice because a
@@ -121,19 +136,32 @@
 
 // Each period is a new one-shot wait, so the id in `*slot` changes with every run; stop the tick
 // through the slot, never through a copied id. The pointer is kept from run to run, so it must
-// name a member and not a local variable.
+// name a member and not a local variable. Each run knows when it was due, so that a late one does
+// not push back those after it.
 void V2Controller::armPeriodic(int* slot, qint64 periodMs, void (V2Controller::*tick)()) {
-    *slot = after(periodMs, [this, slot, periodMs, tick] {
-        // Re-armed first, so that the tick may stop it.
-        armPeriodic(slot, periodMs, tick);
-        (this->*tick)();
-    });
+    struct Run {
+        V2Controller* self;
+        int* slot;
+        qint64 periodMs;
+        void (V2Controller::*tick)();
+        qint64 dueMs;
+
+        void operator()() const {
+            const qint64 nowMs = self->clock_->nowMs();
+            const qint64 waitMs = waitToNextTick(dueMs, nowMs, periodMs);
+            // Re-armed first, so that the tick may stop it.
+            *slot = self->after(waitMs, Run{self, slot, periodMs, tick, nowMs + waitMs});
+            (self->*tick)();
+        }
+    };
+    *slot = after(periodMs, Run{this, slot, periodMs, tick, clock_->nowMs() + periodMs});
 }
 
 qint64 V2Controller::searchSeconds() const {
     // Whole seconds, rounded down: a search begun at 10000 and read at 12999 gives 2. Without a
-    // start time the answer is 0.
-    return matchmakingStartedAt_ ? (clock_->nowMs() - *matchmakingStartedAt_) / 1000 : 0;
+    // start time the answer is 0, and also when the wall clock was set back to before the start.
+    if (!matchmakingStartedAt_) return 0;
+    return std::max<qint64>(0, clock_->nowMs() - *matchmakingStartedAt_) / 1000;
 }
 
 bool V2Controller::searchIsCurrent(int search) const {
